The soft key code says several of its rules twice. Both size hints repeat the same scaling, the F number and the label each decide separately what colour a disabled key gets, the small font is built twice, and the constructor reads the key count twice for one position. The gesture selection in showInput also spells out what counts as a press, which the event library already defines, with comments wedged between its cases. Please tidy this so that a later change to one of these rules is made in one place. Sizes, colours, F numbers, reported indexes and recognised gestures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In five spots the present code either writes one rule twice or writes out a rule that exists elsewhere. Each copy is short, so none is a problem today, but someone who changes one copy gets no hint that a second one has to follow. I want each of these rules to have one home, and I want no caller to notice.

The size hints are the plainest case. sizeHint and minimumSizeHint both build a Sizes from the widget, scale a width and scale keyHeight. They differ only in the width, 112 against 66 design units. A helper that takes the key and the designed width covers both, and keyHeight is then used in that helper instead of in two return statements. For a key whose font is at the design unit of 15, the hints are probably 112 by 62 and 66 by 62. They are the same afterwards, because the same scaled calls run with the same arguments.

In paintTexts, the pen of the F number and the pen of the label each ask isEnabled, and both fall back to Theme::quietText. That is one rule, namely that a disabled key has quiet texts, expressed as two conditionals. I prefer to choose both colours together, so that the disabled case is a single early return and the enabled case pairs labelColour with Theme::text. An enabled key still gets labelColour for the number and Theme::text for the label, while a disabled key gets Theme::quietText for both.

A smaller alternative is a helper that takes the enabled colour and returns either that colour or the quiet one. It would evaluate labelColour even for a disabled key, which the conditional operator avoids today, and each text would still make its own decision. A small struct with two named colours is clearer at the point of use and keeps labelColour out of the disabled path.

The same function also calls Theme::font(sizes.text()) twice, once to measure upperHeight and once to draw the F number. The two must agree, because the label area begins below the measured line. A local QFont that serves both the QFontMetrics and the painter makes that dependency explicit. The measured height cannot change, since the metrics are still built from a font of the same pixel size and without the painter.

In the constructor, softKeys.size() is read once for the F number and once for the captured index, and a comment has to explain that both reads happen before the append. If I read the position once and derive the F number from it, that ordering remark is no longer needed. For "Start" the size is 0, so the key is F1 and keyWentDown carries 0. For "Menu" the size is 7, so the key is F8 and the signal carries 7. Both results hold under the new lines. I also call the captured value index, because the name number sits awkwardly beside a constructor argument that is one higher.

The switch in showInput has three outcomes: start a touch, keep the current one, or return. Its comments stand between case labels, so the remark about a press starting a touch comes after the Press label, and the one about refining comes after the LongPress label. KX::isPressEvent already means a press or a double press, and it derives that from kindOfEventType. Using it leaves only LongPress and Escape to be named here, and the remaining gestures return early as before.

One detail needs care. isPressEvent is also true for KEY_PRESS_EVENT, so on its own it would let a keyboard press begin a touch. The device check directly above returns for anything that is not a mouse event, and it has to stay in front. With MOUSE_PRESS_EVENT, beginTouch runs and the gesture is then shown on touchedKey if there is one. With MOUSE_RELEASE_EVENT, the old code reaches the default label and returns. The new code finds neither a press nor a refining gesture and returns as well, so the mark stays as it is.

The helpers belong in the unnamed namespace next to keyHeight. They need only what is public on the key, namely its font through Sizes::of and isEnabled, so the class declaration does not have to change. The window still reaches the keys through keys().at(number), and neither that order nor the signal is affected.

The existing tests already expect Press, LongPress and DoublePress from recognised(), as well as an empty result, which exercises the rewritten selection. If I were to pin down more, I would check that a mouse release after a press leaves the Press mark in place, and that a key press event marks no soft key. For the layout, it would be enough to check that both size hints have the same height. Those checks should pass both before and after the cleanup.

@@ -26,6 +26,25 @@
 // Height in design units used by both size hints.
 constexpr int keyHeight = 62; // scaled
 
+// A size hint of a key: the given width in design units and the common height, both scaled.
+QSize scaledKeySize(const SoftKey& key, int designedWidth) {
+    const Sizes sizes = Sizes::of(key);
+    return {sizes.scaled(designedWidth), sizes.scaled(keyHeight)};
+}
+
+// The colours of the two texts on a key.
+struct TextColours {
+    QColor number;
+    QColor label;
+};
+
+// Both texts of a disabled key are quiet.
+TextColours textColoursOf(const SoftKey& key) {
+    if (!key.isEnabled())
+        return {Theme::quietText(), Theme::quietText()};
+    return {labelColour(key), Theme::text()};
+}
+
 } // namespace
 
 SoftKey::SoftKey(int keyNumber, const QString& label, QWidget* parent)
@@ -47,13 +66,11 @@
 }
 
 QSize SoftKey::sizeHint() const {
-    const Sizes sizes = Sizes::of(*this);
-    return {sizes.scaled(112), sizes.scaled(keyHeight)};
+    return scaledKeySize(*this, 112);
 }
 
 QSize SoftKey::minimumSizeHint() const {
-    const Sizes sizes = Sizes::of(*this);
-    return {sizes.scaled(66), sizes.scaled(keyHeight)}; // for a finger in a glove
+    return scaledKeySize(*this, 66); // for a finger in a glove
 }
 
 void SoftKey::paintEvent(QPaintEvent* /*event*/) {
@@ -80,14 +97,16 @@
     const Sizes sizes = Sizes::of(*this);
     const int margin = sizes.scaled(6);
     const QRect inside = rect().adjusted(margin, sizes.scaled(4), -margin, -sizes.scaled(6));
+    const TextColours colours = textColoursOf(*this);
+    const QFont smallFont = Theme::font(sizes.text());
     // Height of one line of the small font; the label starts below it and the gesture mark is
     // centred on it.
-    const int upperHeight = QFontMetrics(Theme::font(sizes.text())).height();
-    painter.setPen(isEnabled() ? labelColour(*this) : Theme::quietText());
-    painter.setFont(Theme::font(sizes.text()));
+    const int upperHeight = QFontMetrics(smallFont).height();
+    painter.setPen(colours.number);
+    painter.setFont(smallFont);
     painter.drawText(inside, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("F%1").arg(number));
 
-    painter.setPen(isEnabled() ? Theme::text() : Theme::quietText());
+    painter.setPen(colours.label);
     // The label font is fitted to the key width less 14 design units.
     painter.setFont(Theme::fittedFont(text(), width() - sizes.scaled(14), sizes.scaled(22), sizes.text()));
     painter.drawText(rect().adjusted(0, inside.top() + upperHeight, 0, -sizes.scaled(4)), Qt::AlignCenter, text());
@@ -107,14 +126,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (const char* label : labels) {
-        // The F number counts from 1; the captured index below counts from 0, both taken before
-        // the key is appended.
-        auto* key = new SoftKey(softKeys.size() + 1, QString::fromLatin1(label), this);
-        const int number = softKeys.size();
-        connect(key, &QAbstractButton::pressed, this, [this, key, number] {
+        // The index that keyWentDown reports counts from 0, the F number from 1.
+        const int index = softKeys.size();
+        auto* key = new SoftKey(index + 1, QString::fromLatin1(label), this);
+        connect(key, &QAbstractButton::pressed, this, [this, key, index] {
             // Kept until a classified press or double press hands it to touchedKey in beginTouch.
             pressedKey = key;
-            emit keyWentDown(number);
+            emit keyWentDown(index);
         });
         softKeys.append(key);
         row->addWidget(key);
@@ -141,16 +159,13 @@
     // Only mouse events concern the soft keys; the rest are ignored.
     if (kind.device != KX::KXInputDevice::Mouse)
         return;
-    switch (kind.gesture) {
-    case KX::KXGesture::Press:
+    // A long press or escape refines the current touch without starting one.
+    const bool refinesTouch = kind.gesture == KX::KXGesture::LongPress || kind.gesture == KX::KXGesture::Escape;
     // A press or double press starts a new touch.
-    case KX::KXGesture::DoublePress: beginTouch(); break;
-    case KX::KXGesture::LongPress:
-    // A long press or escape refines the current touch without starting one.
-    case KX::KXGesture::Escape: break;
-    // Other gestures leave the keys unchanged.
-    default: return;
-    }
+    if (KX::isPressEvent(event.eventType))
+        beginTouch();
+    else if (!refinesTouch)
+        return; // Other gestures leave the keys unchanged.
     // After a press beside the keys touchedKey is null and nothing is shown.
     if (touchedKey)
         touchedKey->showRecognised(kind.gesture);
